In the `answerChangedElsewhere` test, the data table has a column for the next day's answer, and that column is empty in every row. A reader has to go through the whole table to learn that nothing is ever expected there. Make it plain that no answer may land on the next day, and let the rows list only expectations that differ. The same scenarios and checks must remain.

The data function of `answerChangedElsewhere` ends with two expectation columns: `day1`, guide 甲's answer of the first day afterwards, and `day2`, the answer of the next day. I compare the ten rows and find that `day2` is the empty string in each one. The test body fetches it and compares it with `JournalStore::answer(a, Day.addDays(1))`, so what looks like a varying expectation is really a fixed rule: nothing is ever written for the next day.

The cost is in reading and extending the table. Every row streams eight values and closes with `<< ""`, which says nothing about the row itself. Empty strings also stand for no typing, no outside change and no message in the same rows, so a trailing one is easy to miscount. Someone adding a row has to supply the value and may think that a non-empty one could be right. For the two midnight rows the rule matters most, yet there it looks like just another blank.

I want the rule stated once in the body, as a comparison of the next day's answer with `QString()`, and the column gone. Dropping the column together with its comparison would be shorter, but it would lose the check that an answer typed before midnight is not stored under the new day. The `answerRows()` comparison that follows only counts rows, so it does not say which day a row belongs to. Keeping the next-day comparison for the midnight rows alone would also weaken the test, because it runs for all ten rows today. With only one day left in the table, the name `day1` would suggest a missing partner, so I call that column `kept` and let its comment say that it is the answer of the day the box was shown for.

Take the row "typed before midnight". It types "+我" after "早", the clock passes midnight, and then 乙 is clicked. At present the row expects "早+我" in `day1` and "" in `day2`. Afterwards it expects "早+我" in `kept`, and the body itself requires an empty answer for `Day.addDays(1)`. The row "typed, changed unannounced" expects "别处" for the first day and "" for the next, and it comes to the same two comparisons. An empty `QString` streamed from "" and a default-constructed `QString()` compare equal, so the strictness of the comparison does not change.

The column declarations, the rows and the fetches have to change together, because `QFETCH` looks a column up by name and a row must stream exactly as many values as there are columns. The row names, inputs and messages stay as they are, and so do the checks on the row count and on whether the guide still exists. No new case is needed: the ten existing rows already pin down both days, and a store to the wrong day still fails in the row that causes it.

@@ -332,48 +332,37 @@
         QTest::addColumn<bool>("midnight"); // the clock passes midnight before the user moves on
         QTest::addColumn<bool>("close");    // the window is closed instead of clicking 乙
         QTest::addColumn<QString>("said");  // the message, "" for none
-        QTest::addColumn<QString>("day1");  // 甲's answer of the first day afterwards
-        QTest::addColumn<QString>("day2");  // and of the next day
+        QTest::addColumn<QString>("kept");  // 甲's answer afterwards, of the day it was shown for
         const QString changed = Ui::changedSinceShownText(QStringLiteral("晨间日志回答"));
         const QString gone = QStringLiteral("该晨间日志引导已经不存在！");
         QTest::newRow("shown only, changed unannounced") << ""
                                                          << "answer" << false << false << false << ""
-                                                         << "别处"
-                                                         << "";
+                                                         << "别处";
         QTest::newRow("shown only, changed announced") << ""
                                                        << "answer" << true << false << false << ""
-                                                       << "别处"
-                                                       << "";
+                                                       << "别处";
         QTest::newRow("shown only, closed") << ""
                                             << "" << false << false << true << ""
-                                            << "早"
-                                            << "";
+                                            << "早";
         QTest::newRow("typed, nothing elsewhere") << "+我"
                                                   << "" << false << false << false << ""
-                                                  << "早+我"
-                                                  << "";
+                                                  << "早+我";
         QTest::newRow("typed, changed unannounced")
             << "+我"
-            << "answer" << false << false << false << changed << "别处"
-            << "";
+            << "answer" << false << false << false << changed << "别处";
         QTest::newRow("typed, changed announced") << "+我"
-                                                  << "answer" << true << false << true << changed << "别处"
-                                                  << "";
+                                                  << "answer" << true << false << true << changed << "别处";
         QTest::newRow("typed, guide deleted unannounced")
             << "+我"
-            << "delete" << false << false << true << gone << "早"
-            << "";
+            << "delete" << false << false << true << gone << "早";
         QTest::newRow("typed, guide deleted announced") << "+我"
-                                                        << "delete" << true << false << false << gone << "早"
-                                                        << "";
+                                                        << "delete" << true << false << false << gone << "早";
         QTest::newRow("typed before midnight") << "+我"
                                                << "" << false << true << false << ""
-                                               << "早+我"
-                                               << "";
+                                               << "早+我";
         QTest::newRow("typed before midnight, announced after it") << "+我"
                                                                    << "" << true << true << true << ""
-                                                                   << "早+我"
-                                                                   << "";
+                                                                   << "早+我";
     }
     void answerChangedElsewhere()
     {
@@ -409,10 +398,9 @@
                  (said.isEmpty() ? QStringList() : QStringList{said, Ui::typedTextKeptText()}));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  (said.isEmpty() ? QString() : QStringLiteral("早") + typed));
-        QFETCH(QString, day1);
-        QFETCH(QString, day2);
-        QCOMPARE(JournalStore::answer(a, Day), day1);
-        QCOMPARE(JournalStore::answer(a, Day.addDays(1)), day2);
+        QFETCH(QString, kept);
+        QCOMPARE(JournalStore::answer(a, Day), kept);
+        QCOMPARE(JournalStore::answer(a, Day.addDays(1)), QString()); // never the next day's
         QCOMPARE(answerRows(), 1); // nothing more for another day, nor for a gone guide
         QCOMPARE(JournalStore::guide(a).has_value(), elsewhere != "delete");
     }
